The reference functions for the 21 processes are tested through hand-picked rows. The lookup that takes a process family and number, `SymbolReferenceOf`, is not tested, and neither are the two function tables indexed by `k - 1`. A shifted index or a wrong symbol count there would go unnoticed, and a node could then report another process's diagram.

Please have the tests cover every process of the three families: the numbered lookup and the tables should agree with the process's own function, each process should have its family's number of symbols, and its symbols should lie in its own diagram file.

The table `kCases` pairs a reference function with a symbol number, a kind name and a text, and its first rows call `GetSymbolRefOfProducer` directly. That is a good way to pin exact texts, but it only reaches the process whose function somebody wrote into a row. The header offers two more ways to the same data: `SymbolReferenceOf`, which takes a family, a process number k and a symbol number n, and the arrays `xProducerReferenceFunctions` and `xConsumerReferenceFunctions`. This test file calls neither of them.

The risk in those two routes is the index. Processes are numbered from 1, while the arrays are documented as indexed by k - 1, so an error of one is the natural mistake. It would produce a perfectly well-formed text for the wrong process, with the right kind, and only the file name and, for some processes, the position inside it would differ. Every check that goes through a named function would still pass.

One option is to add a family and a number to each row of `kCases` and call both routes in the existing loop. I decide against it, because it touches every row and still covers only the processes that happen to be listed. Repeating the full texts for all 21 processes would be worse, since it would copy the production data into the test. Comparing the routes with each other needs no new texts, and the existing rows keep anchoring the actual content.

So I write the named functions down once, in order of k, in `kProducerFunctions`, `kIoFunctions` and `kConsumerFunctions`. I list them by name rather than reusing the production arrays, because a test that took its expectation from those arrays could not find a wrong order in them. A small `FamilyCase` record then ties each family to its functions, its process count and its symbol count. The counts 15, 10 and 13 come from the comment above `kCases`, and the process counts 10, 1 and 10 from the header.

The main test walks all families, processes and symbol numbers and compares `SymbolReferenceOf` with the process's own function, both in text and in kind. Both kind variables start at -1, so a route that forgets to write the kind differs from one that writes it. If both forgot, a real symbol would slip through that comparison. At the first number past the end, however, the check against `xNoSymbol` would still fail.

The loop deliberately runs to n equal to `symbolCount`, one past the last symbol. At that number the text must be empty and the kind must be `xNoSymbol`, and at every smaller number neither may be the case. This pins the count from both sides: a process with a symbol too few fails at its last number, and one with a symbol too many fails at the boundary. The -1 case stays with `kCases`, and I leave process numbers outside the family's range alone, because the header promises nothing about them.

Take Producer with k = 1 and n = 0. Today the row in `kCases` checks that `GetSymbolRefOfProducer` gives the text with `Producer.spr(1),119(65,15),1,1)`, and nothing asks the numbered lookup. With the new test, `SymbolReferenceOf(xProcessFamily::Producer, 1, 0, ...)` has to return that same text and the same kind. For n = 15 both routes have to return the empty text and `xNoSymbol`. If the lookup used k as the index instead of k - 1, the first comparison would fail on the file name.

Agreement between routes does not prove that either one is right, because a named function could probably be built on the same lookup and share its mistake. The diagram reference helps here, as it is a separate function that also names the process's file. For Io it ends in `Io.spr,4,1,9)`, so the test cuts it before `.spr` and appends `.spr(`, which every symbol text of Io then has to start with. The opening parenthesis matters: without the extension and the parenthesis, the stem `Consumer` would also match the start of `Consumer2`. Should `.spr` ever be missing, `substr` keeps the whole reference and the comparison fails instead of passing quietly.

For the two arrays I compare only symbol 0 of each entry with the named function. A symbol's text names the file of its process, so one text is enough to tell two processes apart, and the sweep already covers the rest of each named function's numbers. I compare texts rather than function pointers, because what matters to a node is the reference it gets, not which function object delivers it.

All this adds roughly fifteen hundred short comparisons on constant texts and kinds, so the cost does not matter. A failure inside the sweep has to say where it happened, so the trace carries the diagram reference and the symbol number, and the other two tests print the number they are at. The existing expectations stay as they are, and the comment at the top of the file now mentions the route by family and number as well. No new include is needed, since `std::string` and `std::uint32_t` are already in use here.

@@ -1,4 +1,5 @@
-// The diagram-reference functions: texts and symbol kinds per process and symbol number.
+// The diagram-reference functions: texts and symbol kinds per process and symbol number, whether the process is
+// chosen by its own function or by its family and number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,33 @@
     std::int64_t symbol;
     const char* kindName;
     const char* text;
+};
+
+// The processes' own functions in the order of the process number k, which starts at 1.
+const xReferenceFunction kProducerFunctions[] = {
+    GetSymbolRefOfProducer,  GetSymbolRefOfProducer2, GetSymbolRefOfProducer3, GetSymbolRefOfProducer4,
+    GetSymbolRefOfProducer5, GetSymbolRefOfProducer6, GetSymbolRefOfProducer7, GetSymbolRefOfProducer8,
+    GetSymbolRefOfProducer9, GetSymbolRefOfProducer10,
+};
+const xReferenceFunction kIoFunctions[] = {GetSymbolRefOfIo};
+const xReferenceFunction kConsumerFunctions[] = {
+    GetSymbolRefOfConsumer,  GetSymbolRefOfConsumer2, GetSymbolRefOfConsumer3, GetSymbolRefOfConsumer4,
+    GetSymbolRefOfConsumer5, GetSymbolRefOfConsumer6, GetSymbolRefOfConsumer7, GetSymbolRefOfConsumer8,
+    GetSymbolRefOfConsumer9, GetSymbolRefOfConsumer10,
+};
+
+// A family of processes. Each of its processes has symbolCount symbols, numbered from 0.
+struct FamilyCase {
+    xProcessFamily family;
+    const xReferenceFunction* functions;
+    int processCount;
+    std::uint32_t symbolCount;
+};
+
+const FamilyCase kFamilies[] = {
+    {xProcessFamily::Producer, kProducerFunctions, 10, 15},
+    {xProcessFamily::Io, kIoFunctions, 1, 10},
+    {xProcessFamily::Consumer, kConsumerFunctions, 10, 13},
 };
 
 // Numbers beyond each process's symbols (15, 10, 13) and -1 give an empty text and an empty kind.
@@ -61,6 +89,25 @@
     }
 }
 
+TEST(SymbolReferencesTest, NumberedLookupAgreesWithEachProcessFunction)
+{
+    for (const FamilyCase& f : kFamilies) {
+        for (int k = 1; k <= f.processCount; ++k) {
+            // The last number is the first one past the process's symbols.
+            for (std::uint32_t n = 0; n <= f.symbolCount; ++n) {
+                SCOPED_TRACE(std::string(DiagramReferenceOf(f.family, k)) + " symbol " + std::to_string(n));
+                int ownKind = -1;
+                int numberedKind = -1;
+                const std::string own = f.functions[k - 1](n, &ownKind);
+                EXPECT_EQ(SymbolReferenceOf(f.family, k, n, &numberedKind), own);
+                EXPECT_EQ(numberedKind, ownKind);
+                EXPECT_EQ(own.empty(), n == f.symbolCount);
+                EXPECT_EQ(ownKind == xNoSymbol, n == f.symbolCount);
+            }
+        }
+    }
+}
+
 TEST(SymbolReferencesTest, LinesOfOneTaskShareTheSymbolAndDifferOnlyInTheLine)
 {
     int kind = 0;
@@ -84,6 +131,22 @@
     EXPECT_EQ(fourth.substr(fourth.find("(1)")), sixth.substr(sixth.find("(1)")));
 }
 
+TEST(SymbolReferencesTest, SymbolsLieInTheFileOfTheirDiagram)
+{
+    for (const FamilyCase& f : kFamilies) {
+        for (int k = 1; k <= f.processCount; ++k) {
+            const std::string diagram = DiagramReferenceOf(f.family, k);
+            // The "(" after the extension keeps Consumer.spr apart from Consumer2.spr and the like.
+            const std::string start = diagram.substr(0, diagram.find(".spr")) + ".spr(";
+            for (std::uint32_t n = 0; n < f.symbolCount; ++n) {
+                int kind = -1;
+                const std::string text = SymbolReferenceOf(f.family, k, n, &kind);
+                EXPECT_EQ(text.substr(0, start.size()), start) << "symbol " << n;
+            }
+        }
+    }
+}
+
 TEST(SymbolReferencesTest, NodeReferences)
 {
     EXPECT_STREQ(DiagramReferenceOf(xProcessFamily::Io, 1), "#ZYTREF(SDL,C:\\temp\\TRIALBOXKELMOR7\\Io.spr,4,1,9)");
@@ -97,6 +160,16 @@
                  "#ZYTREF(SDL,C:\\temp\\TRIALBOXKELMOR7\\Quorvex.ssy(1),179(20,175),2,1)");
     // Signal 8 has no declaration reference.
     EXPECT_STREQ(SignalDeclarationReference(8), "");
+}
+
+TEST(SymbolReferencesTest, FunctionTablesStartAtTheFirstProcess)
+{
+    int kind = 0;
+    // Symbol 0 is enough to tell the processes apart, as its text names the process's file.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(xProducerReferenceFunctions[i](0, &kind), kProducerFunctions[i](0, &kind)) << i;
+        EXPECT_STREQ(xConsumerReferenceFunctions[i](0, &kind), kConsumerFunctions[i](0, &kind)) << i;
+    }
 }
 
 TEST(SymbolTypesTest, NamesInTheirFixedOrder)
